The bitmap test in the arbitrary editor's output tests promises that a BMP holds exactly what is shown, but it checks only the file's first two bytes, its length, two table values after a reload and one black pixel. A wrong picture could pass. Compare whole pictures for saving, reloading and loading a small bitmap, and check every table value PLAY reads from the small one. Cover a bitmap larger than the viewport through to the rendered samples, and cancelled WAV and BMP dialogs. Bitmap saving, small bitmaps, failures and Fourier loading should also fail independently of each other.

The test named `BitmapsHoldExactlyWhatIsShownAndFourierFilesLoad` claims more than it verifies. After `cmdSaveBMP` it checks that the file starts with "BM" and that its length is 54 + 400 × 3 × 300, which is 360054 bytes. Those two facts describe the container and say nothing about the pixels inside it.

A concrete input shows the gap. Suppose the save wrote a completely black 400 x 300 picture in 24 bits. It would still start with "BM", still be 360054 bytes long, and the caption would still name `sine.bmp`. The later reload would catch this particular case, because `ArbTable[100]` must be 70 and `ArbTable[300]` must be -70. A picture that is right in those two columns and wrong in others would pass everything.

The fix is to take the picture before the save and compare it with what the file holds. A `QImage` built from the saved path and converted to `Format_RGB32` is compared with the viewport's picture in the same format. The conversion matters because `QImage` equality also compares the format, and I don't want the test to depend on which 32-bit format the viewport happens to use. For `Format_RGB32` the comparison ignores the unused alpha byte, so only visible colour counts.

The reload deserves the same treatment. At present the test clears, loads and then clicks `cmdSmooth`, and only the two table values are read afterwards. I compare the whole picture directly after the load and before `cmdSmooth`, since smoothing probably redraws the curve and would blur the question. I also assert that `cmdClear` really changed the picture. Otherwise a load that did nothing could look like a perfect round trip.

The small bitmap has a similar weakness. A 20 x 10 white picture is loaded, and the test looks at `ArbTable[0]` and at the single pixel (100, 100). Stray pixels anywhere else go unnoticed, and so does a wrong value in any other column. The viewport's contract is that an image replaces the picture at its top left corner on black, cropped to 400 x 300, so the full expected picture can be computed.

`QImage::copy(0, 0, 400, 300)` computes it without a painter. When the rectangle reaches past the image, Qt fills the rest with zero pixels, which are black in `Format_RGB32`. When the image is larger, the same call crops it. One helper therefore gives the expectation for both the small and the large bitmap, and it doesn't use the editor's own drawing code.

For the table, the digitising rule says that a column without a pure white pixel repeats the previous column. With the 20 x 10 white corner, columns 0 to 19 give 0 - 150 = -150, and the remaining values repeat that. Today only index 0 is checked, so a table that fell back to 0 from column 20 on would pass. With the new check all 401 values must be -150, and in that faulty case 381 of them would be counted as wrong.

Nothing in this test loads a bitmap larger than the viewport. I add one of 500 x 400 pixels with a white row at 100 in the first 400 columns and at row 0 to the right of them. If the picture were scaled to fit instead of cropped, the row would move and the white from the right-hand part would enter the viewport, so the whole-picture comparison would fail on both axes.

The same bitmap carries a row of (254, 254, 254) at row 60, above the white one. Only pure white counts as waveform, so the table must hold 100 - 150 = -50 everywhere. A reader that accepted nearly white pixels would give -90 instead. This is the boundary of the rule, and a loaded file is the natural way to reach it, because the editor's own curves are drawn in white without anti-aliasing.

I follow this case through to `test.wav`. Fifty rows above the centre line at 0 dB is exactly the level that `kStep` already stands for, so with `optCH(2)`, the option that puts the same signal on both channels, every sample must be 10813. I use 120 Hz at 48000 Hz and level 0, the settings of the existing render test, so no new rounding question comes in. Another row would give a fraction that needs a decision about rounding, which is why I stay with row 100.

Cancelled dialogs are the other gap. The WAV test checks only that a cancel shows no message, and the bitmap test queues no cancel at all. An editor that wrote an empty path into the status line after a cancel would not be caught at that point. I check the caption right after the WAV cancel, and for bitmaps I cancel one load and one save and then check messages, picture and caption. This happens before the failing load of `bad.bmp` and the failing save of `no/lost.bmp`, so the count of two messages still belongs to the failures alone.

Extending the existing test in place would be the smallest step, but its queue already holds six answers for six dialogs, and its last checks depend on all the earlier clicks. One mistaken dialog shifts every later answer and produces misleading failures. I split the test by subject instead, so each one has its own rig, its own folder and a short queue. The cost is a few lines of setup, and opening the editor afresh is already how each test in this suite begins.

The split must not lose a check. The caption comparison with `small.bmp` currently proves two things: that a successful load names its file, and that a failure doesn't. The first moves to the small bitmap test directly after the load. The second stays with the failures, where the successful file is now `sine.bmp`. The pixel at (100, 100) is still examined after PLAY, because the whole-picture comparison runs before PLAY and would not replace it.

The Fourier load keeps its present checks and only gets its own rig and a queue with one path. I leave its failure behaviour alone, because what the editor says about an unreadable sequence file would have to be checked first. What remains to confirm by running the suite is that loading a bitmap draws no grid over it. The viewport's description of replacing the picture and the existing black pixel at (100, 100) both point that way.

@@ -3,7 +3,8 @@
  * saved WAV and BMP files, BMP and Fourier loads, and failures. Each file dialog takes the next
  * path from the rig's queue of answers, so the clicks must come in the same order as the queued
  * paths. A failed load or save shows a message and leaves the picture and the status caption as
- * they were.
+ * they were. A cancelled WAV or BMP dialog leaves them too, without a message. Pictures are
+ * compared whole, so a stray pixel anywhere fails.
  */
 #include "arb_rig.h"
 
@@ -25,6 +26,28 @@
 
 // The whole part of 10813.11, the level of 50 rows at 0 dB.
 constexpr std::int16_t kStep = 10813;
+
+// The viewport's picture in the one format that the tests compare pictures in.
+QImage Shown(ArbRig& r)
+{
+    return r.view().picture().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the viewport must show of an RGB32 `image`: its top left 400 x 300 pixels, and black
+// where the image ends sooner.
+QImage InViewport(const QImage& image)
+{
+    return image.copy(0, 0, 400, 300);
+}
+
+// How many of the 401 table values differ from `value`.
+int ValuesOtherThan(ArbRig& r, int value)
+{
+    int wrong = 0;
+    for (std::size_t i = 0; i <= 400; ++i)
+        wrong += r.settings().ArbTable[i] != value;
+    return wrong;
+}
 
 TEST(ArbEditorOutput, PlayRendersTheDrawnPeriodAtTheEditorsRateLevelAndChannels)
 {
@@ -87,7 +110,8 @@
     EXPECT_EQ(Caption(r.arb(), "lblStat"), r.path("saved.wav"));
     EXPECT_EQ(r.dialogs.filters.front(), "Wave Files|*.wav;");
     r.click("cmdSaveWAV"); // cancelled
-    // A cancelled dialog shows no message.
+    // A cancelled dialog keeps the caption of the last save and shows no message.
+    EXPECT_EQ(Caption(r.arb(), "lblStat"), r.path("saved.wav"));
     EXPECT_TRUE(r.rig.messages.shown.empty());
     r.click("cmdSaveWAV");
     ASSERT_EQ(r.rig.messages.shown.size(), 1u);
@@ -95,20 +119,13 @@
     EXPECT_EQ(Caption(r.arb(), "lblStat"), r.path("saved.wav")) << "only a success names its file";
 }
 
-TEST(ArbEditorOutput, BitmapsHoldExactlyWhatIsShownAndFourierFilesLoad)
-{
-    ArbRig r;
-    QImage white(20, 10, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    ASSERT_TRUE(white.save(r.path("small.bmp")));
-    WriteFile(r.folder / "bad.bmp", "not a picture");
-    WriteFile(r.folder / "short.for", "0.1\r\n");
-
+TEST(ArbEditorOutput, SavedBitmapHoldsExactlyWhatIsShownAndLoadsBackUnchanged)
+{
+    ArbRig r;
     r.click("cmdPreloadSine");
-    // The queue serves, in order: save sine.bmp, load sine.bmp, load small.bmp, load bad.bmp, save
-    // no/lost.bmp, load short.for.
-    for (const char* name : {"sine.bmp", "sine.bmp", "small.bmp", "bad.bmp", "no/lost.bmp", "short.for"})
-        r.dialogs.answers.push_back(r.folder / name);
+    const QImage sine = Shown(r);
+    // The save and then the load get the same file.
+    r.dialogs.answers = {r.folder / "sine.bmp", r.folder / "sine.bmp"};
     r.click("cmdSaveBMP");
     const std::string bytes = ReadFile(r.folder / "sine.bmp");
     EXPECT_EQ(bytes.substr(0, 2), "BM");
@@ -116,30 +133,99 @@
     // bytes in all.
     EXPECT_EQ(bytes.size(), 54u + 400u * 3 * 300) << "24 bits, 400 x 300";
     EXPECT_EQ(Caption(r.arb(), "lblStat"), r.path("sine.bmp"));
+    // A wrong picture can have the right header and length, so every pixel is compared.
+    EXPECT_EQ(QImage(r.path("sine.bmp")).convertToFormat(QImage::Format_RGB32), sine);
     r.click("cmdClear");
-    r.click("cmdLoadBMP");
+    ASSERT_NE(Shown(r), sine);
+    r.click("cmdLoadBMP");
+    EXPECT_EQ(Shown(r), sine);
     r.click("cmdSmooth");
     // Reloading the saved sine after a clear gives the preset's ±70 back.
     EXPECT_EQ(r.settings().ArbTable[100], 70);
     EXPECT_EQ(r.settings().ArbTable[300], -70);
-
+}
+
+TEST(ArbEditorOutput, SmallBitmapLiesOverBlackAndPlayReadsIt)
+{
+    ArbRig r;
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    ASSERT_TRUE(white.save(r.path("small.bmp")));
+    r.dialogs.answers.push_back(r.folder / "small.bmp");
     // A small picture is drawn at the top left over black; PLAY reads what is shown.
     r.click("cmdLoadBMP");
+    EXPECT_EQ(Shown(r), InViewport(white));
+    EXPECT_EQ(Caption(r.arb(), "lblStat"), r.path("small.bmp"));
     r.click("Command1");
-    // The 20 × 10 white corner puts column 0 at row 0, so 0 - 150 = -150.
-    EXPECT_EQ(r.settings().ArbTable[0], -150);
+    // The 20 × 10 white corner puts columns 0..19 at row 0, so 0 - 150 = -150; the columns
+    // without white repeat the one before them.
+    EXPECT_EQ(ValuesOtherThan(r, -150), 0);
     // (100, 100) lies outside the small picture and stays black.
     EXPECT_EQ(r.view().picture().pixelColor(100, 100), QColor(0, 0, 0));
-
+}
+
+TEST(ArbEditorOutput, LargeBitmapIsCroppedAndItsPureWhiteRowIsPlayed)
+{
+    ArbRig r;
+    QImage large(500, 400, QImage::Format_RGB32);
+    large.fill(Qt::black);
+    for (int x = 0; x < large.width(); ++x) {
+        large.setPixelColor(x, 60, QColor(254, 254, 254)); // not pure white: no waveform
+        // Right of the viewport the row differs, so a picture scaled to fit would show it.
+        large.setPixelColor(x, x < 400 ? 100 : 0, Qt::white);
+    }
+    ASSERT_TRUE(large.save(r.path("large.bmp")));
+    r.dialogs.answers.push_back(r.folder / "large.bmp");
+    r.click("cmdLoadBMP");
+    EXPECT_EQ(Shown(r), InViewport(large));
+
+    r.type("txtFreq", "120");
+    r.type("txtSR", "48000");
+    r.type("txtLevel", "0");
+    r.click("optCH(2)");
+    r.click("Command1");
+    EXPECT_EQ(ValuesOtherThan(r, -50), 0); // 100 - 150
+    const auto [rate, samples] = ReadSamples(r.folder / "test.wav");
+    EXPECT_EQ(rate, 48000);
+    ASSERT_GE(samples.size(), 2u * 48000);
+    // 50 rows above the centre line in every column: one level on both channels.
+    int wrong = 0;
+    for (const std::int16_t sample : samples)
+        wrong += sample != kStep;
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(ArbEditorOutput, CancelledAndFailedBitmapDialogsLeaveThePictureAndTheCaption)
+{
+    ArbRig r;
+    WriteFile(r.folder / "bad.bmp", "not a picture");
+    r.click("cmdPreloadSine");
+    // The answers in order: a save, a cancelled load, a cancelled save, then a load and a save
+    // that fail.
+    r.dialogs.answers = {r.folder / "sine.bmp", std::nullopt, std::nullopt, r.folder / "bad.bmp",
+                         r.folder / "no" / "lost.bmp"};
+    r.click("cmdSaveBMP");
     const QImage before = r.view().picture();
+    r.click("cmdLoadBMP"); // cancelled
+    r.click("cmdSaveBMP"); // cancelled
+    EXPECT_TRUE(r.rig.messages.shown.empty());
+    EXPECT_EQ(r.view().picture(), before);
+    EXPECT_EQ(Caption(r.arb(), "lblStat"), r.path("sine.bmp"));
+
     r.click("cmdLoadBMP");
     r.click("cmdSaveBMP");
     ASSERT_EQ(r.rig.messages.shown.size(), 2u);
     EXPECT_NE(r.rig.messages.shown[0].find("bad.bmp"), std::string::npos);
     EXPECT_NE(r.rig.messages.shown[1].find("lost.bmp"), std::string::npos);
     EXPECT_EQ(r.view().picture(), before);
-    EXPECT_EQ(Caption(r.arb(), "lblStat"), r.path("small.bmp")) << "only a success names its file";
-
+    EXPECT_EQ(Caption(r.arb(), "lblStat"), r.path("sine.bmp")) << "only a success names its file";
+}
+
+TEST(ArbEditorOutput, FourierFileLoadsIntoTheHarmonicBoxes)
+{
+    ArbRig r;
+    WriteFile(r.folder / "short.for", "0.1\r\n");
+    r.dialogs.answers.push_back(r.folder / "short.for");
     r.click("cmdLoadFourier");
     // A one-line Fourier file sets only the first harmonic box to its value.
     EXPECT_EQ(Child<QLineEdit>(r.arb(), "txtFourier(1)").text(), "0.1");
